The repair fuzz target promises that a check of the repaired image finds only what repair said it left. Today it never checks the repaired image for this: it reads the list of leftovers that the repair plan supplies, so damage missing from that list passes unnoticed. The target should check the repaired image itself and trap when a finding is absent from the plan's list, still leaving boot sector findings out. The existing test against the undone actions must stay. When either test fails, the output should describe the finding concerned instead of only giving a count.

The comment at the top of the target says that a check of the repaired image may find only what repair said it left. The code that is meant to enforce this loops over `plan.left`, and for each finding it looks for an action with `done` false and the same `kind`. Nothing in that loop looks at `plan.repaired`. The evidence comes from the same `PlanRepair` call that is under test.

That makes the test circular. `plan.left` is documented as what a check of the repaired image still finds, but the target accepts it without confirming it. If `PlanRepair` filled the list too early, dropped a finding or left the list empty by mistake, the loop would have less to complain about. The worse the list is, the more easily the run passes. The comparison of file bytes doesn't close the hole, because a lost chain or a wrong ".." entry can remain while every file still reads the same.

Take a repaired image that still has a cross-link at the entry at offset 1568, with a plan whose `left` is empty. At present the loop body never runs, `leftUnsaid` stays 0 and the target returns 0. With the new code, `CheckLeft` calls `CheckDisk(plan.repaired)`, gets the cross-link and finds no match in `plan.left`. It prints "repair: finding missing from the plan's list: cross-linked at entry 1568:" followed by the finding's message, and then traps.

I keep the loop over `plan.left` instead of replacing it with one over the fresh findings. The two tests form a chain: each fresh finding has to be in the plan's list, and each finding in that list has to be of a kind that an undone action names. Dropping the second loop would loosen the target for a plan that lists something its actions never mention. Both loops skip `FindingKind::BootSector`, as the present code does, so the exemption keeps its meaning.

For the first link I compare `kind`, `entryOffset` and `clusters`. Kind alone would be too weak here, because one lost chain in the list would excuse any number of others, and findings about the disk as a whole all carry `kNoEntry`. The clusters tell those apart. Demanding this much is fair because both lists should come from the same deterministic check over the same bytes. I leave `path` and `message` out, since they only put the same facts into words.

For the second link I keep the match on kind. The repair works group by group, each group on a fresh check of what the earlier ones left, so an undone action describes the image at that moment. A later remedy can probably change the clusters of a finding that stays, and an exact comparison might then trap on a correct repair. The plan's list has no such excuse, because it describes the finished image.

The failure output needs attention too. The present message gives only the number of unsaid findings, which says nothing about which one to look at. Suppose `plan.left` holds a cross-link at entry 1568 and an overlong chain at entry 1600, and no undone action names either kind. Today the target prints "repair: findings left that repair did not name (2)". The new code stops at the first and prints "repair: finding left that repair did not name: cross-linked at entry 1568:" and the message. The count goes away, but the trap happens for the same plans, and the line now points at something concrete.

For this I add an overload of `Violation` that takes a `DiskFinding`. It prints the name from `FindingKindName`, which is a `std::string_view` and therefore goes through `%.*s` with an explicit length. It prints the offset only when the finding has an entry, because `kNoEntry` would otherwise show up as a huge meaningless number. The existing overload stays for the lost and changed file cases, which pass an offset. I include `<string_view>` for the new code and `<vector>`, which the code already uses through `std::vector`.

One language detail is a matter of choice: the result of `CheckDisk` is held in a named variable for clarity, though a range-based for loop over the `findings` member of a temporary would keep the whole object alive even before C++23. The extra cost is one more check per input on a small disk, which I accept. This is a fuzz target, so the assertion itself is the test. To confirm it, I would temporarily clear the plan's list for an input with an unrepairable finding and see the first trap fire, then run the existing corpus to see that correct repairs still pass.

@@ -2,7 +2,8 @@
 // of its first byte asks repair to free lost chains).
 // The check must end on any bytes; repair must never lose a cluster of a file that read whole
 // before with the FAT repair keeps (its bytes read the same afterwards), and a check of the
-// repaired image may find only what repair said it left.
+// repaired image, made here again, may find only what the plan lists as left, each of a kind
+// that repair said it left; a boot sector that does not fit is exempt.
 #include "core/disk_check.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/boot_layout.h"
 #include "core/change_guard.h"
@@ -28,6 +31,19 @@
   __builtin_trap();
 }
 
+[[noreturn]] void Violation(const char* what, const quarnel::DiskFinding& f) {
+  const std::string_view kind = quarnel::FindingKindName(f.kind);
+  std::fprintf(stderr, "repair: %s: %.*s", what, static_cast<int>(kind.size()), kind.data());
+  if (f.entryOffset != quarnel::kNoEntry) std::fprintf(stderr, " at entry %zu", f.entryOffset);
+  std::fprintf(stderr, ": %s\n", f.message.c_str());
+  __builtin_trap();
+}
+
+// Whether two checks of the same image mean the same damage.
+bool SameFinding(const quarnel::DiskFinding& a, const quarnel::DiskFinding& b) {
+  return a.kind == b.kind && a.entryOffset == b.entryOffset && a.clusters == b.clusters;
+}
+
 std::map<std::size_t, std::vector<std::uint8_t>> WholeFiles(const quarnel::DiskImage& img) {
   std::map<std::size_t, std::vector<std::uint8_t>> out;
   for (const auto& e : quarnel::MapTreeClusters(img).entries) {
@@ -36,6 +52,25 @@
     if (r.complete) out[e.offset] = std::move(r.bytes);
   }
   return out;
+}
+
+// What a check finds on the repaired image has to be in the plan's own list, and the kind of
+// each finding in that list has to be named by an action that repair left undone.
+void CheckLeft(const quarnel::RepairPlan& plan) {
+  const quarnel::DiskCheck fresh = quarnel::CheckDisk(plan.repaired);
+  for (const auto& f : fresh.findings) {
+    if (f.kind == quarnel::FindingKind::BootSector) continue;
+    const bool listed = std::any_of(plan.left.begin(), plan.left.end(),
+                                    [&](const auto& l) { return SameFinding(l, f); });
+    if (!listed) Violation("finding missing from the plan's list", f);
+  }
+  for (const auto& f : plan.left) {
+    if (f.kind == quarnel::FindingKind::BootSector) continue;
+    const bool said = std::any_of(plan.actions.begin(), plan.actions.end(), [&](const auto& a) {
+      return !a.done && a.finding.kind == f.kind;
+    });
+    if (!said) Violation("finding left that repair did not name", f);
+  }
 }
 
 }  // namespace
@@ -65,13 +100,6 @@
     if (it == after.end()) Violation("file lost", off);
     if (it->second != bytes) Violation("file bytes changed", off);
   }
-  std::size_t leftUnsaid = 0;
-  for (const auto& f : plan.left) {
-    const bool said = std::any_of(plan.actions.begin(), plan.actions.end(), [&](const auto& a) {
-      return !a.done && a.finding.kind == f.kind;
-    });
-    if (!said && f.kind != quarnel::FindingKind::BootSector) ++leftUnsaid;
-  }
-  if (leftUnsaid != 0) Violation("findings left that repair did not name", leftUnsaid);
+  CheckLeft(plan);
   return 0;
 }
